Simplify how the line index decides where a line ends. In `LineIndex::readLines`, cutting a line to the width, flagging it as cut and recording its length are spelled out separately for a line with its LF in reach, a last line without LF and a line longer than the width. The test for whether the next line is known is made twice. In `LineIndexBuilder::feed`, both places that add a mark also set the last line start by hand. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly the same.

The branches in `readLines` all answer the same questions about a line: which bytes to keep, whether it was cut, how long it is, and where the next line starts. The branch that finds an LF computes `n` through `lineLengthBeforeLf`, then assigns `std::min(n, maxBytes)` bytes and sets `cut` to `n > maxBytes`. The branch for a last line without a break does the same with `w.size()` in place of `n`. The long-line branch assigns `maxBytes` bytes and sets `cut` to true. Anyone who changes how a line is cut has to change it three times.

The third copy looks like a special case, but it is not one. It is reached only when there is no LF in `w` and `w.size()` is not below `maxBytes + 2`. The size is therefore greater than `maxBytes`, so the general expression `text.size() > maxBytes` gives true there too, and the first `maxBytes` bytes are exactly what `substr(0, maxBytes)` returns. I can compute one `text` view up front and set `bytes` and `cut` from it before any branching.

The view has to respect the rule for CR. A CR belongs to the break only when an LF follows it, so `text` is `lineBeforeLf(w.substr(0, lf))` when an LF was found and plain `w` otherwise. It would be wrong to call `lineBeforeLf` unconditionally, because an unfinished last line ending in CR would lose a byte that is its own. `platform/line_end.h` states that rule, and its `lineBeforeLf` already returns a view, so I need no new helper for this part.

Take `maxBytes` = 4 as an example. For the bytes `abcd`, CR, LF, the LF is at position 5. The present code gets `n` = 4, keeps `abcd`, leaves `cut` false, sets `length` to 4 and moves `pos` on by 6. The new code gets a `text` of 4 bytes and the same four results. For a file that ends in `abcd` and CR with no LF, `w` has 5 bytes, which is below 6. Both versions keep `abcd`, set `cut` to true and record a `length` of 5.

Once `bytes` and `cut` are settled, two cases remain. Either the end of the line is in `w`, because there is an LF or because `w` is shorter than `maxBytes + 2`, or it has to come from the index. In the first case `length` is `text.size()`, and `pos` advances by `lf + 1` or by `w.size()`. The old LF branch and last-line branch differ only in that advance, so they become one branch.

The long-line branch has an awkwardness of its own. It tests `line + 1 < lines() || broken || complete_` to learn whether the end is known, and then tests `line + 1 < lines()` again to choose between `lineStart` and `count_.bytes`. I move this into a file-local `nextStart` that returns `std::optional<uint64_t>`. It returns the start of the following line if there is one, the number of bytes read if a break or the end of the file closes the line, and nothing otherwise. It needs only the public members of `LineIndex`, so the class declaration stays as it is.

An empty result has to keep its present meaning. `ShownLine::length` is documented as 0 for a cut line whose end is not indexed yet, and that is what the present code leaves when the outer condition fails. With the optional in the `else if` condition, nothing touches `length` or `pos` in that case, and the line is still pushed to `out`. The check that breaks out when the next start is not beyond `pos + maxBytes` also stays, and it still runs before the line is pushed.

The length of a long line that ends in a break is currently `next - 1 - pos - lastByte.size() + lineLengthBeforeLf(...)`, which takes some working out. I start from `*next - pos` and subtract one for the LF, plus one more if the byte before it is a CR. Take `abcdefgh`, CR, LF as a file of 10 bytes with a width of 4. The present expression gives 10 - 1 - 0 - 1 + 0 = 8, and the new one gives 10 - 2 = 8. If the one-byte read comes back empty because the file shrank, both versions subtract only the LF.

The order of the copying matters here. `w` and `text` are views into what `window` holds, and the later `window.at(*next - 2, 1)` may replace those bytes. `shown.bytes` is an owned string that is filled before that call, and nothing reads `text` after it, so no dangling view is used. The present code has the same order, and I keep it deliberately.

In the builder, each call to `addMark` is preceded by an assignment of the same value to `count_.lastStart`. That is inherent: a mark sits at the line that follows the break just counted. So `addMark` can set `lastStart` itself, and the callers only pass the position. `count_.breaks` must still be raised before the call, because `addMark` takes the line number from it.

I considered folding the `memchr` search in `feed` into the counting path above it, as a search for the first LF. That would re-indent most of the loop and replace a plain byte search with `findNthByte`, for little gain in clarity. Instead I keep the separate search but write it with `std::string_view::find`, which yields an index and removes the pointer casts. With `base` = 100, `i` = 0 and the block `xy`, LF, `z`, both versions add a mark at 103 and continue at `i` = 3. With `memchr` gone from both functions, `<cstring>` gives way to `<optional>` and `<string_view>`.

Nothing changes for callers. The viewer model test already compares `lineStart` with a reference after blocks fed in pieces, which exercises the marks. A test of `readLines` should pin down a CR LF line exactly as long as the width, an unfinished last line ending in CR, and a long line ending in CR LF. It should also cover a long last line before and after the index is complete, where `length` goes from 0 to the real value.

@@ -1,7 +1,8 @@
 #include "viewer/line_index.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/byte_scan.h"
 #include "platform/line_end.h"
@@ -11,6 +12,8 @@
 // ---- building ----
 
 void LineIndexBuilder::addMark(uint64_t start) {
+    // A mark is always at the line after the last break.
+    count_.lastStart = start;
     last_ = {count_.breaks, start};
     found_.push_back(last_);
 }
@@ -29,8 +32,7 @@
             const size_t q = findNthByte(data + i, span, '\n', static_cast<size_t>(want), &counted);
             if (q < span) {
                 count_.breaks += want;
-                count_.lastStart = at + q + 1;
-                addMark(count_.lastStart);
+                addMark(at + q + 1);
                 i += q + 1;
                 continue;
             }
@@ -42,12 +44,11 @@
             i += span;
             continue;
         }
-        const auto* lf = static_cast<const char*>(std::memchr(data + i, '\n', size - i));
-        if (!lf) break;
+        const size_t lf = std::string_view(data, size).find('\n', i);
+        if (lf == std::string_view::npos) break;
         ++count_.breaks;
-        count_.lastStart = base + static_cast<uint64_t>(lf - data) + 1;
-        addMark(count_.lastStart);
-        i = static_cast<size_t>(lf - data) + 1;
+        addMark(base + lf + 1);
+        i = lf + 1;
     }
     count_.bytes = base + size;
 }
@@ -97,6 +98,14 @@
     bool atEnd_ = false;
 };
 
+// Where the line after this one starts; nothing while the end of this one is not indexed yet.
+std::optional<uint64_t> nextStart(const LineIndex& index, const ByteSource& source, uint64_t line) {
+    if (line + 1 < index.lines()) return index.lineStart(source, line + 1);
+    // The last line so far ends with the bytes read if a break or the end of the file closes it.
+    if (line < index.count().breaks || index.complete()) return index.count().bytes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t LineIndex::lineStart(const ByteSource& source, uint64_t line) const {
@@ -130,36 +139,24 @@
         if (w.empty()) break;  // the file shrank
         ShownLine shown;
         shown.line = line;
-        if (const auto* lf = static_cast<const char*>(std::memchr(w.data(), '\n', w.size()))) {
-            const auto upToLf = static_cast<size_t>(lf - w.data());
-            const uint64_t next = pos + upToLf + 1;
-            const size_t n = lineLengthBeforeLf(w.data(), upToLf);
-            shown.bytes.assign(w.data(), std::min(n, maxBytes));
-            shown.cut = n > maxBytes;
-            shown.length = n;
-            pos = next;
-        } else if (w.size() < maxBytes + 2) {
-            // The last line, without a break.
-            shown.bytes.assign(w.data(), std::min(w.size(), maxBytes));
-            shown.cut = w.size() > maxBytes;
-            shown.length = w.size();
-            pos += w.size();
-        } else {
+        const size_t lf = w.find('\n');
+        const bool hasLf = lf != std::string_view::npos;
+        const std::string_view text = hasLf ? lineBeforeLf(w.substr(0, lf)) : w;
+        shown.bytes = text.substr(0, maxBytes);
+        shown.cut = text.size() > maxBytes;
+        if (hasLf || w.size() < maxBytes + 2) {
+            // The end is in the window: a break, or the end of a last line without one.
+            shown.length = text.size();
+            pos += hasLf ? lf + 1 : w.size();
+        } else if (const std::optional<uint64_t> next = nextStart(*this, source, line)) {
             // A line longer than the width: its end comes from the index when it is known.
-            shown.bytes.assign(w.data(), maxBytes);
-            shown.cut = true;
-            const bool broken = line < count_.breaks;  // a line break ends it
-            if (line + 1 < lines() || broken || complete_) {
-                const uint64_t next = line + 1 < lines() ? lineStart(source, line + 1) : count_.bytes;
-                if (next <= pos + maxBytes) break;  // the file changed under the index
-                if (broken) {
-                    const std::string_view lastByte = window.at(next - 2, 1);  // the one before the LF
-                    shown.length = next - 1 - pos - lastByte.size() + lineLengthBeforeLf(lastByte.data(), lastByte.size());
-                } else {
-                    shown.length = next - pos;
-                }
-                pos = next;
+            if (*next <= pos + maxBytes) break;  // the file changed under the index
+            shown.length = *next - pos;
+            if (line < count_.breaks) {  // a line break ends it: less the LF and a CR before it
+                const std::string_view beforeLf = window.at(*next - 2, 1);
+                shown.length -= 1 + beforeLf.size() - lineBeforeLf(beforeLf).size();
             }
+            pos = *next;
         }
         out.push_back(std::move(shown));
     }
